The test `DotsAfterALinkNeverReachItsTarget` can pass although the removal run has reached through a link. The folder that `dotdot/link` points to is empty and its survival goes unchecked. No shortcut folder is listed, and no folder value has the form `<link>/../name`. The renamed files are checked for existence only, so neither their contents nor the disappearance of their old names is verified. Make the test fail in these cases, for the product, shared and shortcut folders and for both renames, and confirm that the link `files/link` stays. A wrongly followed link deletes someone else's files.

The test lays out folders on both sides of three links and runs a removal whose values contain "." or ".." after a link. Files containing "keep" must survive, and files containing "ours" must be deleted or renamed. That scheme is sound, but the present layout and checks leave some wrong behaviour unnoticed.

The clearest hole is `far/target`. It is created with `makeFolder`, it is what `dotdot/link` points to, and it is empty. The value `dotdot/link/..` makes the run delete `dotdot` together with the link inside it. If that deletion followed the link, it would remove `far/target`. The loop over `kept` looks only at `far/keep.txt`, which lies beside that folder, so the test would still pass. Under the new lines `far/target/keep.txt` exists and is in the loop, so its loss is a failure.

The second hole is the folder lists. `[Path]` has two values, ending in `link/.` and `link/..`, and `[Shared-Folder]` has the plain value `<folder>shared`. `[ShortCut]` is absent from the log. The form `<link>/../name`, which the marker, file and rename values already use, is therefore never tried on a folder that is to be deleted, although deleting the wrong folder takes a whole tree with it. Take `<folder>files/link/../shortcuts`. Resolved by its text it is `files/shortcuts`, but resolved through the link it is `elsewhere/shortcuts`. Today neither folder exists and no value names them, so the test says nothing about the difference. With the new lines `files/shortcuts` has to go and `elsewhere/shortcuts/keep.txt` has to stay, and a run that picks the wrong one fails both checks.

The third hole is the renames. For `<folder>files/link/../ABC` the present check asks only whether `files/ABC.bgl` exists. A run that copied `elsewhere/ABC.off` to that place would leave a file reading "keep" there and would satisfy the check, as would one that copied `files/ABC.off` and left the old name behind. I want the contents to be "ours" and the old names `files/ABC.off` and `files/DEF.bgl.off_dex` to be gone. The two existence checks become part of a stricter condition, so nothing they catch today is lost.

I keep all of this in the same test instead of writing a separate one for folders. The links, the expansion of `<folder>` and the opposing "keep" and "ours" contents are already there, and a second test would repeat them for three more values. I also keep `1=<folder>shared` and add the dotted value as a second entry. The plain entry shows that the marker lookup did not find `elsewhere/marker` through the link, and it should go on doing so without depending on how its own value is resolved.

The order of the setup matters slightly. The new files below `files` are written after the loop that creates the holders and their links, next to the other "ours" files. The files below `elsewhere` and `far` are written before the links are made, so every link target exists by then. Each new folder holds a file, because an empty folder would repeat the weakness of `far/target`: a deletion that emptied the folder but kept it would look harmless.

The link `files/link` deserves a check of its own. Seven values pass through it by text, but none names it, so it must remain. I use `fs::is_symlink` there, because that looks at the link itself and not at what it points to. The link in `dot` is the opposite case: its value names the link, and the present checks already expect it to be gone.

The new expectations rest on the rule that dots are resolved by the text before the run acts, which `resolveDots` documents, and on `deleteFolderTree` removing links without following them. `[ShortCut]` and `[Shared-Folder]` are folder lists like `[Path]`, so they probably go through the same resolution, and the checks should pass with the program unchanged. If one fails, that is a fault in the run and not a reason to relax the test. The loops print the path concerned, so a failure points directly to the list that went wrong.

@@ -29,7 +29,12 @@
   writeFile(folder / "elsewhere/DEF.bgl.off_dex", "keep");
   testing_support::makeFolder(folder / "elsewhere/marker");
   writeFile(folder / "far/keep.txt", "keep");
-  testing_support::makeFolder(folder / "far/target");
+  writeFile(folder / "far/target/keep.txt", "keep");
+  // For each list of folders, a folder of the same name on both sides of the
+  // link, so that deleting the wrong one shows.
+  writeFile(folder / "elsewhere/product/keep.txt", "keep");
+  writeFile(folder / "elsewhere/shared/keep.txt", "keep");
+  writeFile(folder / "elsewhere/shortcuts/keep.txt", "keep");
   // Each link lies in a folder of its own, beside what its value names.
   for (const char* holder : {"dot", "dotdot", "files"}) {
     testing_support::makeFolder(folder / holder);
@@ -39,11 +44,17 @@
   writeFile(folder / "files/file.txt", "ours");
   writeFile(folder / "files/ABC.off", "ours");
   writeFile(folder / "files/DEF.bgl.off_dex", "ours");
+  writeFile(folder / "files/product/file.txt", "ours");
+  writeFile(folder / "files/shared/file.txt", "ours");
+  writeFile(folder / "files/shortcuts/file.txt", "ours");
   testing_support::makeFolder(folder / "shared");
   writeFile(folder / "Uninstall.log",
             "[Shared-Folder-Option]\r\n1=<folder>files/link/../marker\r\n"
             "[Shared-Folder]\r\n1=<folder>shared\r\n"
+            "2=<folder>files/link/../shared\r\n"
             "[Path]\r\n1=<folder>dot/link/.\r\n2=<folder>dotdot/link/..\r\n"
+            "3=<folder>files/link/../product\r\n"
+            "[ShortCut]\r\n1=<folder>files/link/../shortcuts\r\n"
             "[File]\r\n1=<folder>files/link/../file.txt\r\n"
             "[Rename_File]\r\n1=<folder>files/link/../ABC\r\n"
             "[Rename_File_DEX]\r\n1=<folder>files/link/../DEF\r\n");
@@ -59,8 +70,10 @@
   testing_support::RecordingReporter reporter;
   core::RemovalRun(*system, state, reporter, nullptr);
 
-  for (const char* kept : {"elsewhere/target/keep.txt", "far/keep.txt", "elsewhere/file.txt",
-                           "elsewhere/ABC.off", "elsewhere/DEF.bgl.off_dex"}) {
+  for (const char* kept : {"elsewhere/target/keep.txt", "far/keep.txt", "far/target/keep.txt",
+                           "elsewhere/file.txt", "elsewhere/ABC.off", "elsewhere/DEF.bgl.off_dex",
+                           "elsewhere/product/keep.txt", "elsewhere/shared/keep.txt",
+                           "elsewhere/shortcuts/keep.txt"}) {
     EXPECT_TRUE(exists(folder / kept) && readFile(folder / kept) == "keep") << kept;
   }
   EXPECT_FALSE(exists(folder / "elsewhere/ABC.bgl"));
@@ -70,9 +83,15 @@
   EXPECT_TRUE(isFolder(folder / "dot"));
   EXPECT_FALSE(exists(folder / "dotdot"));
   // "<link>/../name" is beside the link.
-  EXPECT_FALSE(exists(folder / "files/file.txt"));
-  EXPECT_TRUE(exists(folder / "files/ABC.bgl"));
-  EXPECT_TRUE(exists(folder / "files/DEF.bgl"));
+  for (const char* gone : {"files/file.txt", "files/ABC.off", "files/DEF.bgl.off_dex",
+                           "files/product", "files/shared", "files/shortcuts"}) {
+    EXPECT_FALSE(exists(folder / gone)) << gone;
+  }
+  for (const char* renamed : {"files/ABC.bgl", "files/DEF.bgl"}) {
+    EXPECT_TRUE(exists(folder / renamed) && readFile(folder / renamed) == "ours") << renamed;
+  }
+  // No value names this link itself, so it stays.
+  EXPECT_TRUE(fs::is_symlink(folder / "files/link"));
   // The marker beside the link does not exist, so the shared folder goes.
   EXPECT_FALSE(exists(folder / "shared"));
 }
